The game services checks read the log back only after it has been closed, or find it empty when services are off. In the running program, game-services lines share one log with other output. The tests should also confirm that each logged call reaches the file at once and in order among other lines, and that switched-off services stay silent beside switched-on ones using the same log.

`LogsEachCall` makes the parameter's call inside an inner block and reads `contents()` only after that block has ended, when the `DebugLog` is already destroyed. It therefore proves that the file ends up holding exactly `GetParam().line` and a newline, but it says nothing about when the line arrived. `DebugLog` promises that each line is flushed at once, and that promise matters most for a program that stops unexpectedly. A game-services line that stayed in a buffer until the log closed would still pass.

The check for switched-off services has a similar limit. It makes calls such as `achievement("a", 100)` and `request("friends")`, then expects `contents()` to be an empty string. That shows silence when nothing else uses the log. It does not show that the on/off choice belongs to each `GameServices` object. The constructor takes `enabled` and a reference to a `DebugLog`, so two objects with different settings can use the same log. If the setting ever became shared state, the existing check would still pass, because it compares an otherwise empty file.

For the first gap I add a second `TEST_P` on `GameServicesOn`, so every existing parameter is covered without repeating any expected text. It writes "before", makes the call, and compares the file while the log is still open. Then it writes "after" and compares again. I prefer this to changing `LogsEachCall`, because that test keeps a simple meaning: one call gives one line in an otherwise empty file. For the second gap I add a `LogFile` test with one enabled and one disabled object on the same log. The disabled one is constructed last, so a shared setting that took the latest value would silence the enabled object and fail the comparison.

Take a parameter whose line is "game-services: request what=friends". Today the comparison sees that line plus a newline after the log has closed, whether it was flushed at once or only at closing. In the new test, the first comparison expects "before", then that line, each ended by a newline, while the log is open. A delayed line would leave only "before" in the file and fail there. In the shared-log test, the disabled object posts a score of 1 and the enabled one a score of 250. The file must contain only the 250 line from those two calls.

The comparisons have to cover the whole file and not search for a fragment, because a search would miss an extra line or a wrong order. The disabled object's calls are placed before, between and after the enabled object's calls, so a stray line would show up wherever it landed. `available()` is also worth asking on both objects, since it must give different answers while both are alive. The expected score and request texts follow the formats documented for `GameServices`, and I keep to plain values so that number formatting is not in question here. The program itself needs no change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(contents(), GetParam().line + "\n");
 }
 
+TEST_P(GameServicesOn, LogsEachCallAtOnceAmongOtherLines) {
+  // The log stays open through the whole test, so a line held back until it closed would be missing
+  // from the first comparison.
+  DebugLog log(path_);
+  GameServices services(true, log);
+  log.line("before");
+  GetParam().call(services);
+  const std::string logged = "before\n" + GetParam().line + "\n";
+  EXPECT_EQ(contents(), logged);
+  log.line("after");
+  EXPECT_EQ(contents(), logged + "after\n");
+}
+
 // The scores fix the number format: a million is written out as 1000000, where default stream
 // formatting would give 1e+06, fractions are kept, and whole numbers have no decimal point. An
 // empty board name still gives a line.
@@ -154,6 +167,22 @@
   EXPECT_EQ(contents(), "");
 }
 
+TEST_F(LogFile, GameServicesOnAndOffCanShareOneLog) {
+  DebugLog log(path_);
+  GameServices on(true, log);
+  // Made last, so a setting shared between the two objects would silence `on` as well.
+  GameServices off(false, log);
+  EXPECT_TRUE(on.available());
+  EXPECT_FALSE(off.available());
+  // The calls alternate, so a stray line from `off` would show up between the expected ones.
+  off.postScore("b", 1);
+  on.postScore("b", 250);
+  off.achievement("a", 100);
+  on.request("friends");
+  off.request("progress");
+  EXPECT_EQ(contents(), "game-services: post_score board=b score=250\ngame-services: request what=friends\n");
+}
+
 TEST(AdsStandIn, InterstitialIsNeverReady) {
   Ads ads;
   // The status is checked before loading, after loading and after showing, so no step of the usual
